The JSON reader tests leave gaps where a document has the wrong shape. No case expects the failure for a value that is not a list, or for a text that is no valid enumeration value. No path is checked when a list has the wrong type, when a list element is no record, or when an optional member is wrong. Please cover these, along with more wrong value types, absent or malformed ids, repeated keys and member names written with escapes. A change in which failure results, or where it points, should then be caught. The reader itself stays unchanged.

The reader's contract is that a bad document fails with a particular `Problem` and, where a member is to blame, with a path to it. Both end up in the message a person sees, so a wrong kind or a wrong path is a real defect even though something is still thrown. The present tests check part of this, and what they leave out is mostly about shape: a value of one JSON type standing where another belongs.

The first obstacle is `problemOf`. It always calls `decodeJson<Probe>`, so it can only ask what goes wrong while a `Probe` is read. Given the JSON text `"Summary"`, it reports `NotObject`, because a text cannot be a record. That says nothing about how an enumeration treats the same text. `NotList` and `InvalidValue` therefore need a helper that can read other types.

I make `problemOf` a function template whose type parameter defaults to `Probe`. Calls such as `problemOf(c.json)` keep their meaning, because the parameter is not deduced from the argument and the default applies. The alternative is a second helper with the same `try` and `catch`, but that would duplicate the `ADD_FAILURE` fallback. That fallback matters, since the `Syntax` returned after it could be exactly what a caller expects.

With that in place, `problemOf<NoteItem::Kind>` on `"Summary"` yields `InvalidValue`. The declaration of `NoteItem` says that exactly "summary", "decision" or "action" is a kind, and the enumeration branch of `JsonValue::to` throws `InvalidValue` when the text matches none. I use this real enumeration instead of inventing one for the test, because its specialisation of `JsonEnum` already exists and its accepted spellings are documented.

For that type I include `records/NoteItem.h` directly. `MeetingFixtures.h` already brings it in through the meeting record, but a test that names a type should not depend on what a fixture header happens to pull in. The cost is one line.

The enumeration test has two halves. Each entry of `NoteItem::allKinds` goes through `JsonWriter::encode` and must read back as itself, which shows that the strictness does not reject valid values. Then a capital letter, a trailing space and the empty text must each give `InvalidValue`, while the number 0 and a list holding a valid text must give `NotText`. The number is worth having, because a reader that accepted an enumerator's position would be an easy mistake.

In the table of strict cases, the rows around the number for a UUID cover a braced UUID, a short one and a number. I put further rows next to them: an absent id, a null id, an empty one, and one of full length whose last character is G. That last row matters because a check of length and hyphens alone would let it pass, and only a look at the digits rejects it.

The same table gains wrong types for `text` and `number`: a boolean, a list and an object where a text belongs, and a boolean and a list where a number belongs. I leave out a text or a boolean in `count`. The reader could reasonably call that either `NotNumber` or `NotWholeNumber`, and the declarations do not say which. A test should not fix an answer I would only be guessing.

Repeated keys deserve two rows, because `JsonReader.h` says that every reader ignores later repeats. With `"text":"t","text":5` the document must read without error, since the number is never looked at. With `"text":null,"text":"t"` the failure must be `Null`, since a later good value does not rescue a bad first one. Together the two rows rule out a reader that takes the last member and one that searches for a usable one.

The path table ends with an empty object, whose failure is a missing `probes`. A null `probes` belongs beside it, and I can state its full message, because the row for `probes[1].flag` already shows the wording for a null member. For the other problems I do not know the exact sentence from these lines, so I compare kind and path in a separate test instead of guessing at text.

That separate test decodes `Outer`. For `{"probes":"t"}` I expect `NotList` at `probes`, and the same when a single valid probe stands there without brackets, so that one record is never taken for a list of one. When the second element is 7, the failure is `NotObject` at `probes[1]`, a path that ends in an index with no member name after it. None of the neighbouring path rows ends that way. A list nested in the list gives `NotObject` at `probes[0]`.

Optional members need their own rows there, because `getOptional` is a separate function from `get` and attaches the key by its own call. A text in `number` must be reported at `probes[1].number`, and a fraction in `count` at `probes[1].count`. Where the whole text is at fault, as with a top-level `[]` or an unfinished document, no key or index encloses the failure, so the path should be empty. I also check that an empty `probes` list reads as empty, since that is valid input right at the edge of these failures.

Plain lists and text maps get a short test through the same helper. A list of texts rejects a bare text and an object with `NotList`, and a number among its elements with `NotText`. A text map rejects a list with `NotObject` and a value that is no text with `NotText`. I assert no path for the map, because whether `toTextMap` names the offending key is something I would still have to check.

For `findMembers`, the rows just before the empty object spell their keys plainly. I put two rows after them, so that the comment's references to the fifth and sixth rows stay right. One writes a letter of `id`, `start` and the long name as a `\u` escape and expects `0b1101`, which pins down that decoded names are compared, both for short names and for one longer than `JsonName::width`. The other repeats `id` and `start` with a null and a text first. It expects `0b0101`, with neither a text `id` nor a numeric `start`, because a set bit only says that the name occurs and the first value counts even when it is unusable.

@@ -8,6 +8,7 @@
  */
 #include "json/JsonReader.h"
 #include "json/JsonWriter.h"
+#include "records/NoteItem.h"
 #include "MeetingFixtures.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +51,12 @@
 const QByteArray validProbe = R"({"text":"t","flag":true,"id":"6F1C2E1A-0B7D-4C1E-9A7B-3F2D1E0C9B8A"})";
 
 // If nothing is thrown, this records a test failure itself, because the Syntax it must then return
-// could be just what the caller expects.
+// could be just what the caller expects. Reads a Probe unless the caller names another type.
+template <class T = Probe>
 Problem problemOf(const QByteArray &json)
 {
     try {
-        decodeJson<Probe>(json);
+        decodeJson<T>(json);
     } catch (const DecodingFailure &failure) {
         return failure.problem();
     }
@@ -91,6 +93,20 @@
          Problem::NotUuid},
         {"short UUID", R"({"text":"t","flag":true,"id":"6F1C2E1A"})", Problem::NotUuid},
         {"number for UUID", R"({"text":"t","flag":true,"id":7})", Problem::NotUuid},
+        {"missing UUID", R"({"text":"t","flag":true})", Problem::Missing},
+        {"null UUID", R"({"text":"t","flag":true,"id":null})", Problem::Null},
+        {"empty UUID", R"({"text":"t","flag":true,"id":""})", Problem::NotUuid},
+        // Its length and hyphens are right; only the last digit is wrong.
+        {"UUID with a letter past F", R"({"text":"t","flag":true,"id":"6F1C2E1A-0B7D-4C1E-9A7B-3F2D1E0C9B8G"})",
+         Problem::NotUuid},
+        {"boolean for text", R"({"text":true,"flag":true,)" + id + "}", Problem::NotText},
+        {"list for text", R"({"text":["t"],"flag":true,)" + id + "}", Problem::NotText},
+        {"object for text", R"({"text":{"text":"t"},"flag":true,)" + id + "}", Problem::NotText},
+        {"boolean for number", R"({"text":"t","number":true,"flag":true,)" + id + "}", Problem::NotNumber},
+        {"list for number", R"({"text":"t","number":[5],"flag":true,)" + id + "}", Problem::NotNumber},
+        // Of a repeated key the first member counts, whether it is readable or not.
+        {"bad repeat ignored", R"({"text":"t","text":5,"flag":true,)" + id + "}", std::nullopt},
+        {"good repeat no rescue", R"({"text":null,"text":"t","flag":true,)" + id + "}", Problem::Null},
         {"not an object", "[1,2]", Problem::NotObject},
         {"truncated", R"({"text":"t","flag":tr)", Problem::Syntax},
         {"trailing garbage", validProbe + "x", Problem::Syntax},
@@ -222,6 +238,8 @@
         {"{\"probes\":[" + validProbe + R"(,{"text":"t","flag":null,"id":"6F1C2E1A-0B7D-4C1E-9A7B-3F2D1E0C9B8A"}]})",
          QStringLiteral("probes[1].flag"), QStringLiteral("Could not read the record: \u201Cprobes[1].flag\u201D is null.")},
         {"{}", QStringLiteral("probes"), QStringLiteral("Could not read the record: \u201Cprobes\u201D is missing.")},
+        {R"({"probes":null})", QStringLiteral("probes"),
+         QStringLiteral("Could not read the record: \u201Cprobes\u201D is null.")},
     };
     for (const auto &c : cases) {
         try {
@@ -232,6 +250,68 @@
             EXPECT_EQ(failure.message(), c.message) << c.json.constData();
         }
     }
+}
+
+// A failure points at the value that is wrong, be it a list, an element or an optional member.
+// Where the text as a whole is at fault there is no member to name, and the path is empty.
+TEST(JsonReader, LocatesValuesOfTheWrongShape)
+{
+    const struct {
+        QByteArray json;
+        Problem problem;
+        QString path;
+    } cases[] = {
+        {R"({"probes":"t"})", Problem::NotList, QStringLiteral("probes")},
+        // One record without brackets is not taken for a list of one.
+        {"{\"probes\":" + validProbe + "}", Problem::NotList, QStringLiteral("probes")},
+        {"{\"probes\":[" + validProbe + ",7]}", Problem::NotObject, QStringLiteral("probes[1]")},
+        {"{\"probes\":[[" + validProbe + "]]}", Problem::NotObject, QStringLiteral("probes[0]")},
+        {"{\"probes\":[" + validProbe
+             + R"(,{"text":"t","number":"5","flag":true,"id":"6F1C2E1A-0B7D-4C1E-9A7B-3F2D1E0C9B8A"}]})",
+         Problem::NotNumber, QStringLiteral("probes[1].number")},
+        {"{\"probes\":[" + validProbe
+             + R"(,{"text":"t","count":2.5,"flag":true,"id":"6F1C2E1A-0B7D-4C1E-9A7B-3F2D1E0C9B8A"}]})",
+         Problem::NotWholeNumber, QStringLiteral("probes[1].count")},
+        {"[]", Problem::NotObject, QString()},
+        {"{\"probes\":[" + validProbe, Problem::Syntax, QString()},
+    };
+    for (const auto &c : cases) {
+        try {
+            decodeJson<Outer>(c.json);
+            ADD_FAILURE() << "read without error: " << c.json.constData();
+        } catch (const DecodingFailure &failure) {
+            EXPECT_EQ(failure.problem(), c.problem) << c.json.constData();
+            EXPECT_EQ(failure.path(), c.path) << c.json.constData();
+        }
+    }
+    // A list with nothing in it has the right shape.
+    EXPECT_TRUE(decodeJson<Outer>(R"({"probes":[]})").probes.isEmpty());
+}
+
+TEST(JsonReader, RejectsPlainListsAndTextMapsOfTheWrongShape)
+{
+    EXPECT_EQ(problemOf<QList<QString>>(R"("a")"), Problem::NotList);
+    EXPECT_EQ(problemOf<QList<QString>>(R"({"0":"a"})"), Problem::NotList);
+    EXPECT_EQ(problemOf<QList<QString>>(R"(["a",5])"), Problem::NotText);
+
+    using TextMap = QMap<QString, QString>;
+    EXPECT_EQ(problemOf<TextMap>(R"(["a"])"), Problem::NotObject);
+    EXPECT_EQ(problemOf<TextMap>(R"({"a":"b","c":5})"), Problem::NotText);
+    EXPECT_EQ(problemOf<TextMap>(R"({"a":["b"]})"), Problem::NotText);
+}
+
+TEST(JsonReader, ReadsAnEnumerationFromItsExactTextOnly)
+{
+    for (const NoteItem::Kind kind : NoteItem::allKinds)
+        EXPECT_EQ(decodeJson<NoteItem::Kind>(JsonWriter::encode(kind)), kind) << int(kind);
+
+    // A text that is no kind is an invalid value; anything but a text fails before it is compared,
+    // even a number that could pass for an enumerator's position.
+    EXPECT_EQ(problemOf<NoteItem::Kind>(R"("Summary")"), Problem::InvalidValue);
+    EXPECT_EQ(problemOf<NoteItem::Kind>(R"("summary ")"), Problem::InvalidValue);
+    EXPECT_EQ(problemOf<NoteItem::Kind>(R"("")"), Problem::InvalidValue);
+    EXPECT_EQ(problemOf<NoteItem::Kind>("0"), Problem::NotText);
+    EXPECT_EQ(problemOf<NoteItem::Kind>(R"(["summary"])"), Problem::NotText);
 }
 
 TEST(JsonReader, ReusesOneParserForManyDocuments)
@@ -275,6 +355,10 @@
          0b0101, "escaped", 18446744073709551615.0},
         {R"({"n":1,"d":2.5,"t":true,"f":false,"z":null,"start":"7","text":7})", 0b0110, std::nullopt, std::nullopt},
         {R"({"aNameLongerThanSixteeN":1,"aNameLongerThanSixteen":[],"id":null})", 0b1001, std::nullopt, std::nullopt},
+        // Names are compared as decoded: each of these three has one letter written as an escape.
+        {R"({"\u0069d":"a","st\u0061rt":2,"aNameLongerThan\u0053ixteen":true})", 0b1101, "a", 2.0},
+        // The first member counts even when only its repeat has the wanted kind.
+        {R"({"id":null,"id":"later","start":"7","start":7})", 0b0101, std::nullopt, std::nullopt},
         {"{}", 0, std::nullopt, std::nullopt},
     };
     JsonParser parser;
